The header promises that nothing happens where the window system cannot shape windows, but on X11 the code assumes a server with a complete SHAPE extension. A server without SHAPE makes xcb shut down the application's connection on the first shape request, and SHAPE 1.0 does not know input shapes. Such servers should be left alone, while visible shapes keep working on SHAPE 1.0. Rectangles also need to reach the server intact: today positions and sizes beyond the 16-bit request fields, or negative sizes, wrap into unrelated areas. Clip the former and treat the latter as empty.

The X11 side decides whether it may send a shape request from one fact: x11ConnectionOf returns a connection when the application runs on X11 and the window has a platform handle. Both setShape and clearVisibleShape take that non-null pointer as permission to call into xcb-shape. Nothing there asks whether the server offers SHAPE, or which version of it. The header says that setInputShape does nothing where the window system has no such notion, so the present lines fall short of a stated promise.

The consequence is worse than a shape that does not appear. When a request belongs to an extension the server lacks, xcb does not merely drop it; it puts the whole connection into an error state. Qt uses that same connection for everything else, so a cosmetic cut of the corners can take down the application. The version matters too, though less drastically. XCB_SHAPE_SK_INPUT arrived with SHAPE 1.1, and a 1.0 server answers a request of that kind with an error.

The remedy is to ask before sending. xcb_get_extension_data tells whether the extension is present, and it has to come first, because the version query is itself a SHAPE request and would trigger the very shutdown I want to avoid. Only when the extension is present do I call xcb_shape_query_version. The result is one of three ordered levels: None, Bounding and BoundingAndInput. With an ordered enum, the check for a kind is a single comparison against the level it needs.

I put this check into a new shapeConnectionOf, which takes the window and the kind, and leave x11ConnectionOf as it is. The two answer different questions: one says whether this is an X11 window at all, the other whether its server takes this kind of shape. Code that uses x11ConnectionOf to tell X11 from Wayland probably relies on the first meaning, so narrowing that function could send an X11 window down the wrong branch. setShape and clearVisibleShape already handle a null connection by doing nothing, so they only need to ask the new function instead.

The version query waits for a reply, and CardWindow sets its shapes through these functions, probably again on exposure, as the header demands. A round trip each time would be wasteful, so the level is kept together with the connection it was asked on. If the application ever has a different connection, the pointer differs and the question is asked again. Plain statics are enough, because QWindow is used from the GUI thread only.

If the version query yields no reply although the extension is present, I settle on Bounding. Bounding shapes are part of SHAPE from its first version, so presence alone justifies them, while input shapes need proof of 1.1. The version test accepts any major version above 1, and for major version 1 it requires a minor version of at least 1. The reply is allocated by xcb with malloc, so it is freed once both numbers have been read; free accepts the null pointer of a missing reply.

The second weakness is in how setShape fills xcb_rectangle_t. Position and size go through static_cast to int16_t and uint16_t, and those casts wrap silently. A row at x 0 with width 90000 is sent today with width 24464, so a part meant to cover the whole window covers only its left portion. A row at x 40000 is sent with x -25536. A row with width -3 becomes one with width 65533, which turns an empty area into one that spans practically any window.

I clip each row to the range the request can express instead of clamping the four numbers separately. Clamping x alone would move the rectangle, whereas an intersection keeps the pixels that can be named and drops the rest. The range runs from -32768 to 32766 on both axes. It stops one short of the int16_t maximum because the full span would be 65536, one more than uint16_t holds. With the new lines, the row of width 90000 at x 0 goes out with width 32767, and the row at x 40000 is left out. A small negative x, such as the grip margin in CardWindow can produce, lies within the range and goes out unchanged.

Empty rows have to be skipped before the intersection, since QRect treats a negative width there as a rectangle with swapped edges and would return something with area. If no row remains, the request carries zero rectangles, which sets an empty shape; that is the right meaning of an empty part. Skipping and clipping do not reorder the rows or make them overlap, so the YX-banded promise to the server still holds.

A negative size also troubles roundedRows earlier on. For a box of width -3 and height 10 with radius 4, the upper limit given to std::clamp is -1.5, below the lower limit 0.0, and that is undefined behaviour. Treating the shorter side as at least 0 makes the limit 0, so bounded and corner are both 0. For an ordinary box of 20 by 10 with radius 4, the limit is 5 and bounded stays 4, as now.

A unit test can pin down roundedRows directly: a box of negative width or height should give no rows, and ordinary boxes should keep their present ones. The server side needs a real X server. One started without SHAPE should leave the connection usable, which xcb_connection_has_error can confirm after setting and clearing a shape. On a server with SHAPE 1.1, reading the rectangles back after an oversized part should show the clipped width, not the wrapped one.

@@ -2,7 +2,8 @@
  * Restricts where X11 windows take the pointer and what part of them shows, through the SHAPE
  * extension. Logical rectangles are scaled by the device pixel ratio. A rounded rectangle is split
  * into one-pixel rows at the corners plus one straight middle band, and the rows are sent as a
- * single request. On Wayland only the input shape applies, through QWindow::setMask.
+ * single request. On Wayland only the input shape applies, through QWindow::setMask. An X server
+ * without SHAPE is sent no shapes at all, and one with SHAPE 1.0 is sent no input shape.
  */
 #include "windows/WindowShape.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 #include <xcb/shape.h>
 
@@ -24,6 +27,45 @@
     return x11 && window.handle() ? x11->connection() : nullptr;
 }
 
+/// What an X server can do with shapes, each level including the ones before it.
+enum class ShapeSupport { None, Bounding, BoundingAndInput };
+
+ShapeSupport queryShapeSupport(xcb_connection_t *connection)
+{
+    // This comes before any SHAPE request: xcb shuts the whole connection down when it is given a
+    // request of an extension the server lacks.
+    const xcb_query_extension_reply_t *extension =
+        xcb_get_extension_data(connection, &xcb_shape_id);
+    if (!extension || !extension->present)
+        return ShapeSupport::None;
+    xcb_shape_query_version_reply_t *version =
+        xcb_shape_query_version_reply(connection, xcb_shape_query_version(connection), nullptr);
+    // Input shapes came with SHAPE 1.1.
+    const bool input = version
+        && (version->major_version > 1
+            || (version->major_version == 1 && version->minor_version >= 1));
+    std::free(version); // xcb allocates replies with malloc and leaves them to the caller.
+    return input ? ShapeSupport::BoundingAndInput : ShapeSupport::Bounding;
+}
+
+/// The connection of `window` if its server takes shapes of this kind, otherwise null.
+xcb_connection_t *shapeConnectionOf(const QWindow &window, xcb_shape_sk_t kind)
+{
+    xcb_connection_t *connection = x11ConnectionOf(window);
+    if (!connection)
+        return nullptr;
+    // The answer costs a round trip and holds as long as the connection, so it is kept.
+    static xcb_connection_t *asked = nullptr;
+    static ShapeSupport support = ShapeSupport::None;
+    if (connection != asked) {
+        support = queryShapeSupport(connection);
+        asked = connection;
+    }
+    const ShapeSupport needed = kind == XCB_SHAPE_SK_INPUT ? ShapeSupport::BoundingAndInput
+                                                           : ShapeSupport::Bounding;
+    return support >= needed ? connection : nullptr;
+}
+
 QRect physical(const QRect &part, const QWindow &window)
 {
     const double scale = window.devicePixelRatio();
@@ -33,14 +75,23 @@
 
 void setShape(QWindow &window, xcb_shape_sk_t kind, const QList<QRect> &rows)
 {
-    xcb_connection_t *connection = x11ConnectionOf(window);
+    xcb_connection_t *connection = shapeConnectionOf(window, kind);
     if (!connection)
         return;
+    // The request holds positions as int16_t and sizes as uint16_t. Ending one short of the
+    // highest position keeps the full span at 65535, which still fits a size.
+    constexpr int lowest = std::numeric_limits<int16_t>::min();
+    constexpr int highest = std::numeric_limits<int16_t>::max() - 1;
+    const QRect range(QPoint(lowest, lowest), QPoint(highest, highest));
     std::vector<xcb_rectangle_t> rectangles;
     for (const QRect &row : rows) {
-        rectangles.push_back({static_cast<int16_t>(row.x()), static_cast<int16_t>(row.y()),
-                              static_cast<uint16_t>(row.width()),
-                              static_cast<uint16_t>(row.height())});
+        // Empty rows go first, as intersected() would give a negative size an area.
+        if (row.isEmpty() || !row.intersects(range))
+            continue;
+        const QRect sent = row.intersected(range);
+        rectangles.push_back({static_cast<int16_t>(sent.x()), static_cast<int16_t>(sent.y()),
+                              static_cast<uint16_t>(sent.width()),
+                              static_cast<uint16_t>(sent.height())});
     }
     // The rows come top to bottom and never overlap, matching the YX-banded order promised to the
     // server.
@@ -55,8 +106,10 @@
 
 QList<QRect> roundedRows(const QRect &box, double radius)
 {
-    // A negative radius becomes 0, and no radius exceeds half the shorter side.
-    const double bounded = std::clamp(radius, 0.0, std::min(box.width(), box.height()) / 2.0);
+    // A negative radius becomes 0, and no radius exceeds half the shorter side. A negative side
+    // counts as 0, because std::clamp needs an upper limit that is not below the lower one.
+    const int shorter = std::max(0, std::min(box.width(), box.height()));
+    const double bounded = std::clamp(radius, 0.0, shorter / 2.0);
     const int corner = static_cast<int>(std::ceil(bounded));
     QList<QRect> rows;
     const auto append = [&](int top, int height, int inset) {
@@ -97,7 +150,7 @@
 
 void clearVisibleShape(QWindow &window)
 {
-    if (xcb_connection_t *connection = x11ConnectionOf(window)) {
+    if (xcb_connection_t *connection = shapeConnectionOf(window, XCB_SHAPE_SK_BOUNDING)) {
         // A mask of XCB_NONE removes the bounding shape, so the whole window shows again.
         xcb_shape_mask(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
                        static_cast<xcb_window_t>(window.winId()), 0, 0, XCB_NONE);
